The rope description in CreamSkin is hard to follow and hard to change safely. BuildRopeDescription numbers its steps 2, 3, 4, 5, 6, then 1, 7, 8, 9. The formulas for bends, corner offsets, turns and the first side vector are written out inside the loops that load and store the lanes. Someone adjusting how a sharp corner behaves has to pick the geometry out of that bookkeeping.

Please make the geometry of a point readable on its own, and number the steps in the order they run. Side vectors, ring centres, distances, forwards, caps and errors must stay exactly as they are.

BuildRopeDescription turns a skeleton into ring descriptions, and the mathematics in it is sound. The trouble is how it reads. The first numbered comment in the function is step 2, steps 3 to 6 follow, and step 1 comes after them, just before the descriptions are written. The introductory comment has to explain this order with references such as "the lengths of step 4" and "the in/out order of step 5", so the reader keeps a second numbering in mind while following the code.

The second problem is the body of the first loop. It loads two side vectors, builds the bisector, explains the corner rule in a long comment, computes the offset, computes a clamped cosine, finds the pivot and then stores four lanes. Only the loads and stores belong to the walk over the skeleton. The rest is a function of five values: the bone, the two side vectors and the squared lengths of the two segments. CalculateSideVectors mixes things in the same way, with the turn of the skeleton computed between lane stores and the projection for point 0 written out in the middle of the function.

I want the formulas to become small functions that take values and return values, while the loops stay in the member functions that own the lanes. The natural units are the turn between two segment directions, the seed of the side vectors, one carry of a side vector over a turn, the centre offset at a corner, the cosine by the engine's angle rule, and the complete frame of a bend. One more small function picks a fallback where a direction is zero, because the forwards use that rule twice in a row.

An obvious alternative is to move each whole step into its own function, loop included. Such a function would need nearly every lane list it touches as a parameter: the bend step alone reads three lists and writes four. Private member functions would avoid the long signatures, but they need declarations in the class header, and nothing outside this source file needs to know about them. Functions of plain values in an unnamed namespace have short signatures and leave the class as it is.

Callers rely on exact behaviour here. CreamSkin.cpp feeds the result of CleanStrand into BuildRopeDescription on every rebuild, and the tests call CalculateSideVectors and BuildRopeDescription directly. I therefore keep every expression with the same operands and the same order of operations instead of simplifying on the way. For example, the seed still forms p0 + w and subtracts p0 again at the end. Projecting w directly would be shorter, but it could round differently for a strand far from the origin.

A simple bend shows what has to hold. Take a straight point with the bone at (2, 0, 0) and both side vectors equal to (0, 1, 0). The separation is 0, so the offset is 1, the cosine is 1 and the pivot is (2, -1, 0). The in, middle and out centres all land on (2, 0, 0). The present loop gives this, and the bend function gives it too, because it evaluates the same expressions.

Now take a right-angle bend with the bone at the origin, an in side of (0, 1, 0), an out side of (1, 0, 0), and segments long enough that the corner limit does not apply. The bisector is about (0.707, 0.707, 0) and the cosine about 0.707, so the pivot distance is about 1.414 and the pivot is (-1, -1, 0). The in centre is (-1, 0, 0), the out centre is (0, -1, 0), and the middle centre is about (-0.293, -0.293, 0). These values are the same before and after, but afterwards they can be worked out from one short function.

The corner rule deserves its own function most of all. Its comment describes why the offset shrinks when the in and out centres would lie further apart than twice the shorter segment, and that reasoning is easy to lose inside a loop body. The explanation moves along with the code and becomes the description of the function, with its wording kept. The comparison stays separationSq <= limitSq, so a separation exactly at the limit still keeps the full unit.

The degenerate cases need care. When the two side vectors are opposite, their sum is zero, so unit returns the zero vector, the denominator of the cosine falls below 1e-15 and the cosine is taken as 1. The division by that denominator still happens in the lanes, and select then discards its result. The new cosine function keeps this order: divide, clamp, then select. No lane needs a branch.

The turn has a similar case. For directions (1, 0, 0) and (-1, 0, 0) the dot product is -1, so 1 / (1 + d) divides by zero and gives infinity, and the half flag is set to 1. The carry loop tests that flag first and uses rm::fromTo, so the infinite scale is never applied. I leave that test in the loop, and the description of the carry function says that it is only for turns without the half-turn rule. For two equal directions the cosine is 1, the scale is 0.5, the axis is zero and the side vector passes through unchanged.

The seed can be checked by hand as well. With the first point at the origin, a first segment along x and an unrotated, unscaled node, w is (100, 100, 100). The distance is 100, the projection is (0, 100, 100) and the side vector is about (0, 0.707, 0.707). If the first segment runs exactly along w, the perpendicular part vanishes and the seed is zero or rounding noise. That is how it behaves today, and changing it would change the tube, so it stays outside this work. The function's description only says what the result is when no such part exists.

The rebuild is tuned to run four points at a time, so the split must not undo that. The new functions are inline, local to this source file and free of loops, and those that serve the four-point loops take and return the same four-lane values as before. A compiler will probably fold them back into the loops. The groups may still run past the last interior point, and the values for the ends are still written after the groups, so the order of those two parts must not change.

The numbering then follows execution: 1 for side frames and centres, 2 for the steps between centres, 3 for running totals and in/out order, 4 for forwards, 5 for writing the descriptions, 6 for debug lines, 7 for totals and 8 for caps. The comment on the steps between centres refers to the reordering as step 5, so that reference has to become step 3. The introductory comment also gets shorter, since it only has to say which steps run four at a time and why step 3 is a walk from the root.

For tests, the existing calls through the public functions are the right level, because the new functions are invisible outside this file. The points worth pinning down are the straight and right-angle centres above, a corner with segments short enough to shrink the offset, and an exact reversal of the skeleton that takes the half-turn path. A skeleton with more than four interior points should be among them, so that a second group of lanes and the padding after the last point are both exercised.

@@ -19,6 +19,100 @@
 namespace cream {
 
 using namespace skindetail;
+
+// --- geometry of a point -------------------------------------------------------------------------
+//
+// The formulas behind the rope description, apart from the walks over the lanes the skin keeps. Those
+// that take lanes work on four points at once; every result depends on the arguments alone.
+
+namespace {
+
+/// The turn of the skeleton at four points.
+struct PointTurns {
+    F4 cosine; ///< dot of the two segment directions
+    F4 scale;  ///< 1 / (1 + cosine)
+    L3 axis;   ///< cross of the two segment directions
+    F4 half;   ///< 1 where the turn needs the half-turn rule, otherwise 0
+};
+
+/// The turn from the incoming direction a to the outgoing direction b, as the shortest-arc rotation
+/// applies it (see ropemath::rotateFromTo). The half-turn rule is needed where the directions are
+/// opposite, or one of them is zero.
+inline PointTurns turnsBetween(const L3& a, const L3& b) {
+    const F4 zero = F4::splat(0.f);
+    const F4 one = F4::splat(1.f);
+    const F4 nearlyOpposite = F4::splat(-1.f + 1e-6f);
+    const F4 d = ropelanes::dot(a, b);
+    const ropelanes::Mask4 half =
+        (d <= nearlyOpposite) | (ropelanes::dot(a, a) == zero) | (ropelanes::dot(b, b) == zero);
+    return {d, one / (one + d), ropelanes::cross(a, b), ropelanes::select(half, one, zero)};
+}
+
+/// The first side vector of a strand: the direction of the part of `w` that is perpendicular to the
+/// unit vector `normal`, found by projecting p0 + w onto the plane through p0. Zero when w has no
+/// such part.
+inline Vec3 seedSide(const Vec3& p0, const Vec3& normal, const Vec3& w) {
+    const Vec3 q = p0 + w;
+    const float distance = rm::dot(normal, q) - rm::dot(normal, p0);
+    const Vec3 projection = q - normal * distance;
+    return rm::unit(projection - p0);
+}
+
+/// `v` carried over one turn, given the turn's values as in PointTurns; only for turns that do not
+/// need the half-turn rule.
+inline Vec3 carryOver(const Vec3& v, float cosine, float scale, const Vec3& axis) {
+    return v * cosine + rm::cross(axis, v) + axis * (rm::dot(axis, v) * scale);
+}
+
+/// How far the ring centres of a bend lie from its pivot: 1 unit, except at a corner so sharp that
+/// the in and out centres (1 unit x 2 sin(turn / 2) apart) would lie further apart than twice the
+/// shorter of the bone's two segments. There the in/out order would flip back and forth from ring to
+/// ring and the tube would twist inside out (where the falling stream meets the stack, or at a kink
+/// where the first particles land), so the offset shrinks until the centres are 0.9 of that distance
+/// apart. Ordinary bends, and every turn of a stack, keep the full unit.
+inline F4 centreOffset(const L3& inSide, const L3& outSide, F4 inLengthSq, F4 outLengthSq) {
+    const L3 apart = outSide - inSide;
+    const F4 separationSq = ropelanes::dot(apart, apart);
+    const F4 limitSq = F4::splat(kCornerLimitScale) * ropelanes::min(inLengthSq, outLengthSq);
+    return ropelanes::select(separationSq <= limitSq, F4::splat(1.f),
+                             ropelanes::sqrt(limitSq / separationSq));
+}
+
+/// ropemath::cosAngle lane by lane: 1 where one of the vectors has no length, otherwise the cosine
+/// clamped to [-1, 1].
+inline F4 cosAngles(const L3& a, const L3& b) {
+    const F4 one = F4::splat(1.f);
+    const F4 denom = ropelanes::sqrt(ropelanes::dot(a, a) * ropelanes::dot(b, b));
+    const F4 cosine = ropelanes::clamp(ropelanes::dot(a, b) / denom, F4::splat(-1.f), one);
+    return ropelanes::select(denom < F4::splat(1e-15f), one, cosine);
+}
+
+/// The middle side vector and the three ring centres at four bends of the skeleton.
+struct BendFrames {
+    L3 side; ///< bisects the incoming and outgoing side vectors
+    L3 in;
+    L3 middle;
+    L3 out;
+};
+
+/// The frames of the bends at `bone`. The ring centres lie `offset` from a pivot that is
+/// offset / cos(angle(in side, side)) inside the bend. The side vectors are unit or zero already, and
+/// the lengths are the squared ones of the segments before and after the bone.
+inline BendFrames bendFrames(const L3& bone, const L3& inSide, const L3& outSide, F4 inLengthSq,
+                             F4 outLengthSq) {
+    const L3 side = ropelanes::unit(inSide + outSide, vec::kUnitEpsilon);
+    const F4 offset = centreOffset(inSide, outSide, inLengthSq, outLengthSq);
+    const F4 pivotDistance = offset / cosAngles(inSide, side);
+    const L3 pivot = bone - side * pivotDistance;
+    return {side, pivot + inSide * offset, pivot + side * offset, pivot + outSide * offset};
+}
+
+/// `direction`, or `fallback` where it is the zero vector.
+inline L3 directionOr(const L3& direction, const L3& fallback) {
+    return ropelanes::select(ropelanes::isZero(direction), fallback, direction);
+}
+
+} // namespace
 
 // --- skeleton and rope description ---------------------------------------------------------------
 
@@ -69,31 +163,18 @@
         _segmentLengthSq.store(i, lengthSq);
         _segmentDirs.store(i, ropelanes::unit(s, lengthSq, vec::kUnitEpsilon));
     }
-    // The turn at each interior point, as the shortest-arc rotation from the incoming to the outgoing
-    // direction applies it (see ropemath::rotateFromTo): its cosine, axis and 1 / (1 + cosine), and
-    // whether it needs the half-turn rule (directions opposite, or one of them zero).
-    const F4 zero = F4::splat(0.f);
-    const F4 nearlyOpposite = F4::splat(-1.f + 1e-6f);
+    // The turn of the skeleton at each interior point.
     for (size_t i = 1; i + 1 < n; i += 4) {
-        const L3 a = _segmentDirs.load(i - 1);
-        const L3 b = _segmentDirs.load(i);
-        const F4 d = ropelanes::dot(a, b);
-        _turnCos.store(i, d);
-        _turnScale.store(i, F4::splat(1.f) / (F4::splat(1.f) + d));
-        _turnAxis.store(i, ropelanes::cross(a, b));
-        const ropelanes::Mask4 half =
-            (d <= nearlyOpposite) | (ropelanes::dot(a, a) == zero) | (ropelanes::dot(b, b) == zero);
-        _turnHalf.store(i, ropelanes::select(half, F4::splat(1.f), zero));
+        const PointTurns turn = turnsBetween(_segmentDirs.load(i - 1), _segmentDirs.load(i));
+        _turnCos.store(i, turn.cosine);
+        _turnScale.store(i, turn.scale);
+        _turnAxis.store(i, turn.axis);
+        _turnHalf.store(i, turn.half);
     }
 
     // Point 0: the part of the node's (1, 1, 1) direction that is perpendicular to the first segment.
-    const Vec3 p0 = skeleton[0];
-    const Vec3 normal = _segmentDirs.get(0);
     const Vec3 w = node().transformVector(Vec3(1.f)) * 100.f;
-    const Vec3 q = p0 + w;
-    const float distance = rm::dot(normal, q) - rm::dot(normal, p0);
-    const Vec3 projection = q - normal * distance;
-    const Vec3 side = rm::unit(projection - p0);
+    const Vec3 side = seedSide(skeleton[0], _segmentDirs.get(0), w);
 
     // Interior points: carry the side vector by the turn of the skeleton, so the frame never twists.
     // Rotations are linear, so making every step unit before the next rotation gives the direction
@@ -106,9 +187,7 @@
         if (_turnHalf[i] != 0.f) {
             carried = rm::fromTo(_segmentDirs.get(i - 1), _segmentDirs.get(i)) * carried;
         } else {
-            const Vec3 c = _turnAxis.get(i);
-            carried =
-                carried * _turnCos[i] + rm::cross(c, carried) + c * (rm::dot(c, carried) * _turnScale[i]);
+            carried = carryOver(carried, _turnCos[i], _turnScale[i], _turnAxis.get(i));
         }
         _sides.set(i, carried);
     }
@@ -146,45 +225,21 @@
     for (ropelanes::Lanes1* lanes : {&_inDistances, &_middleDistances, &_outDistances})
         lanes->reserveFor(n);
 
-    // The steps of the description are worked out for all points before the descriptions are
-    // written. Steps 2 and 3 of an interior point need only the side vectors and bones around it,
-    // and so do the lengths of step 4, so they run four points at a time; the running totals of
-    // step 4 and the in/out order of step 5 (which looks at the previous point's final out centre)
-    // are one walk; the forward directions of step 6 again run four at a time. The results are
-    // those of one walk per step.
-    const F4 one = F4::splat(1.f);
+    // The numbered steps stand in the order they run: steps 1 to 4 work out the geometry of all
+    // points, step 5 writes it into the descriptions. Steps 1, 2 and 4 need only finished values
+    // around a point, so they run four points at a time; step 3 looks at the previous point's final
+    // out centre, so it is a walk from the root.
+
+    // 1. Side frames and ring centres of the bends.
     for (size_t i = 1; i + 1 < n; i += 4) {
-        // 2. Side frame: the middle ring's side vector bisects the incoming and outgoing ones.
-        const L3 inSide = _sides.load(i - 1);
-        const L3 outSide = _sides.load(i);
-        const L3 side = ropelanes::unit(inSide + outSide, vec::kUnitEpsilon);
-        // 3. The ring centres lie `offset` from a pivot that is offset / cos(angle(in side, side))
-        // inside the bend (the cosine taken directly from the vectors; side vectors are unit or zero
-        // already, so making them unit again changes nothing). The offset is 1 unit, except at a
-        // corner so sharp that the in and out centres (1 unit x 2 sin(turn / 2) apart) would lie
-        // further apart than twice the shorter of the bone's two segments. There the in/out order
-        // would flip back and forth from ring to ring and the tube would twist inside out (where the
-        // falling stream meets the stack, or at a kink where the first particles land), so the offset
-        // shrinks until the centres are 0.9 of that distance apart. Ordinary bends, and every turn of
-        // a stack, keep the full unit.
-        const L3 apart = outSide - inSide;
-        const F4 separationSq = ropelanes::dot(apart, apart);
-        const F4 limitSq = F4::splat(kCornerLimitScale) *
-                           ropelanes::min(_segmentLengthSq.load(i - 1), _segmentLengthSq.load(i));
-        const F4 offset =
-            ropelanes::select(separationSq <= limitSq, one, ropelanes::sqrt(limitSq / separationSq));
-        const F4 denom = ropelanes::sqrt(ropelanes::dot(inSide, inSide) * ropelanes::dot(side, side));
-        const F4 cosine =
-            ropelanes::select(denom < F4::splat(1e-15f), one,
-                              ropelanes::clamp(ropelanes::dot(inSide, side) / denom, F4::splat(-1.f), one));
-        const F4 pivotDistance = offset / cosine;
-        const L3 pivot = _bones.load(i) - side * pivotDistance;
-        _bisectors.store(i, side);
-        _middleCentres.store(i, pivot + side * offset);
-        _inCentres.store(i, pivot + inSide * offset);
-        _outCentres.store(i, pivot + outSide * offset);
-    }
-    // 2. and 3. at the ends (written after the groups, which may have run over the last point): the
+        const BendFrames bend = bendFrames(_bones.load(i), _sides.load(i - 1), _sides.load(i),
+                                           _segmentLengthSq.load(i - 1), _segmentLengthSq.load(i));
+        _bisectors.store(i, bend.side);
+        _inCentres.store(i, bend.in);
+        _middleCentres.store(i, bend.middle);
+        _outCentres.store(i, bend.out);
+    }
+    // The same at the ends (written after the groups, which may have run over the last point): the
     // bone's own side vector, all centres on the bone.
     for (size_t i : {size_t(0), n - 1}) {
         const Vec3 bone = _bones.get(i);
@@ -194,7 +249,7 @@
         _outCentres.set(i, bone);
     }
 
-    // 4. The steps between centres: from the previous description's out centre (before step 5) to
+    // 2. The steps between centres: from the previous description's out centre (before step 3) to
     // the in centre, then to the middle and the out centre. The first description starts at its
     // own in centre, a step of 0.
     for (size_t i = 1; i < n; i += 4) {
@@ -208,7 +263,7 @@
     _middleDistances[0] = rm::length(_middleCentres.get(0) - _inCentres.get(0));
     _outDistances[0] = rm::length(_outCentres.get(0) - _middleCentres.get(0));
 
-    // 4. Running totals, and 5. in/out order: the in centre is the one nearer the previous ring's
+    // 3. Running totals and in/out order: the in centre is the one nearer the previous ring's
     // final out centre (distances stay as they are).
     float total = 0.f;
     for (size_t i = 0; i < n; ++i) {
@@ -229,7 +284,7 @@
         }
     }
 
-    // 6. Forward directions come from the links between descriptions: link[i] = unit(in[i] -
+    // 4. Forward directions come from the links between descriptions: link[i] = unit(in[i] -
     // out[i - 1]) is both the out direction of description i - 1 and the in direction of i.
     for (size_t i = 1; i < n; i += 4) {
         const L3 in = _inCentres.load(i);
@@ -243,11 +298,11 @@
         const L3 linkIn = _links.load(i);
         const L3 linkOut = _links.load(i + 1);
         const L3 middle = _middleDirs.load(i);
-        _inForwards.store(i, ropelanes::select(ropelanes::isZero(linkIn), linkOut, linkIn));
-        _middleDirs.store(i, ropelanes::select(ropelanes::isZero(middle), linkOut, middle));
-    }
-
-    // 1. Creation and links, with the results of the steps above. Every field is set here, so the
+        _inForwards.store(i, directionOr(linkIn, linkOut));
+        _middleDirs.store(i, directionOr(middle, linkOut));
+    }
+
+    // 5. Creation and links, with the results of the steps above. Every field is set here, so the
     // pool entry is not cleared first.
     RopeRingDescription* D = _descriptionPool.data();
     _descriptionsUsed = n;
@@ -291,7 +346,7 @@
     RopeRingDescription& first = D[0];
     RopeRingDescription& last = D[n - 1];
 
-    // 7. Debug lines.
+    // 6. Debug lines.
     if (debugMode) {
         for (size_t i = 0; i < n; ++i) {
             const RopeRingDescription& d = *list[i];
@@ -301,11 +356,11 @@
         }
     }
 
-    // 8. Totals.
+    // 7. Totals.
     rope.RingDescriptionsTotal = static_cast<int>(n);
     rope.RopeLength = total;
 
-    // 9. Cap copies.
+    // 8. Cap copies.
     if (capHead) {
         RopeRingDescription& head = newDescription();
         head = first.Clone();
